Searching a TWDBBitmap and measuring a run in it cost more than they should. CountRun tests one bit per step, so a long run repeats its range checks and word lookup for each bit. FindNextSet, FindNextClear and FindPriorSet advance only 32 bits at a time, and their loops, like those of AndWith, OrWith and Invert, choose between inline and heap storage again for each word. CountRun and the searches should cover 64 bits per step, as Count mostly does already, and these loops should settle the storage once. Results, including how n and count are updated, must stay the same.

CountRun is the weakest of these methods. Its loop compares count with max, checks n + 1 against both ends of the range, and calls GetBit for a single bit. For a run of 200 set bits it does all of this 200 times, and then once more for the step that stops it. The set bits lie next to each other in the words, so the length of the run can be read from a few whole values.

The searches are better, but they still work on one 32-bit word at a time. FindNext and FindPriorSet mask the word they start in and then move through the others until one is nonzero. Each access goes through FWords[w], and that operator asks whether the word count fits the inline array before it picks the inline words or the heap block. The answer cannot change during a const search, so asking once is enough.

AndWith, OrWith and Invert repeat the same choice, and the first two make it for both bitmaps at every word. Count already does it the right way: it takes FWords.data() once and combines two words into a 64-bit value. I want the other methods to follow that pattern, and the code that combines two words to exist in one place.

The awkward part of Count is its separate branch for an odd last word. If FindNext, FindPriorSet and CountRun each copied that branch, it would complicate every loop. It can be avoided, because the capacity is the word count rounded up to a multiple of 8. A pair that starts at an even index below the word count therefore always has its second word inside the allocated storage.

That second word must also be 0, or Count would include stale bits. SetSize already clears words that are given up when the bitmap shrinks, and the operations that can set padding bits mask the last word. So the rule holds today, but the present comment in SetSize explains the clearing only by words that are regained later. With paired reads, a nonzero word just past the word count would matter immediately, so that comment and the one at the top of the file need to say so. The clearing itself becomes a std::fill through one pointer, guarded for the case where no words are given up.

LoadPair builds the 64-bit value with a shift and an OR, as Count does now. Copying eight bytes with memcpy would be shorter, but then the order of the two words would depend on the byte order of the machine. For a search the order matters, because the lowest set bit of the value has to be the lowest bit number. With the shift, pair p always covers bits p * 64 + 1 to p * 64 + 64.

For CountRun, the obvious shortcut is to call FindNextClear and subtract. I decide against it because that search does not know about max. A caller that asks for at most 10 bits in a large bitmap that is entirely set would pay for a scan to the end. Instead I compute the room first, as the smaller of FSize - n and max - count, and stop reading once the run reaches it. The second difference is taken in 64 bits, so a negative count with a very large max cannot overflow.

Take a bitmap of 256 bits with bits 1 to 200 set, and call CountRun with n = 0, count = 0 and max = 1000. The present loop advances 200 times and stops at bit 201, leaving n and count at 200. In the new loop the room is 256. The first three pairs each give 64 ones, the fourth gives 8, and since 8 is less than 64 the loop ends with a run of 200. That is four reads for the same result.

A carried count that starts inside a pair is the harder case. With the same bitmap, n = 60, count = 90 and max = 100, the room is 10. The first read is shifted right by 60 and gives 4 ones, which reaches the end of that pair, so the loop continues. The next pair gives 64, which makes the run 68, and the final std::min cuts it to 10. n becomes 70 and count becomes 100, exactly what ten single steps give now.

The early return in CountRun has to match the old loop condition. The old test n + 1 >= 1 means n >= 0, and n + 1 <= FSize means n < FSize. When either fails, or count has already reached max, the method returns false and leaves both arguments alone. A clear bit directly after n gives a run of 0, which also returns false without touching them.

FindNext must keep its refusal of hits in the padding, and the wider step makes the padding longer. With 40 bits all set, the search for a clear bit flips pair 0, and its lowest hit is 41, as it is today from word 1. Since 41 is above FSize, the search fails and n is unchanged. Returning at once is still right, because any later hit would be higher still.

FindPriorSet needs no such check, since it starts at or below FSize and moves down. Suppose the size is 70, only bit 3 is set and n is 71. Today c is 70 and the method visits words 2, 1 and 0. With pairs, it reads pair 1 with the mask 63, finds nothing, and then reads pair 0, where std::countl_zero gives 61. The result is 64 - 61, which is 3, as before. Pair 1 includes a word past the three that 70 bits need, and the mask drops it.

For AndWith, OrWith and Invert I keep 32-bit loops and only fetch the pointers before them. These loops treat each word on its own, so a compiler can probably widen them by itself, and writing pairs back would add code for little gain. The tail mask after OrWith and Invert stays where it is. The sparse bitmap calls FindNextSet and FindPriorSet on nodes of 256 bits, so each such scan is at most four pairs; the handle registry can hold more bits and probably gains more.

Tests should pin down the places where pairs meet: runs that start at bits 60, 64 and 65, runs cut by max in the middle of a pair, and a count carried over two calls. Sizes of 40, 64, 70 and 257 cover a partial pair, a full pair, an odd word count and heap storage. One further test should set all bits at size 128, shrink to 70 and check that Count gives 70 and that FindPriorSet from 1000 gives 70. Comparing CountRun with a simple GetBit loop over mixed patterns would guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Implements the bit array on 32-bit words, with bit n kept in word (n - 1) / 32. SetSize must
  * come first, since it sets the word count and tail length that the other methods work from.
- * Searches skip a whole word at a time, and operations that could set bits above the size mask the
- * last word afterwards, because Count and the searches rely on those bits being 0.
+ * Count, CountRun and the searches read the words in pairs, as 64-bit values, and handle a whole
+ * pair in one step. They rely on the bits above the size being 0, up to the capacity: operations
+ * that could set such bits mask the last word afterwards, and SetSize clears the words it gives up.
  */
 #include "engines/wrendb/foundation/wdb_bitmap.h"
 
@@ -13,6 +14,35 @@
 #include <cstddef>
 
 namespace wrendb {
+
+namespace {
+
+constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// The pairs that cover wordCount words; an odd last word still takes a whole pair.
+constexpr int32_t PairCount(int32_t wordCount) noexcept {
+    return (wordCount + 1) / 2;
+}
+
+// Bits pair * 64 + 1 to pair * 64 + 64 as one value, the lowest bit number in the lowest bit. The
+// second word may lie past the word count, but never past the capacity, which is a multiple of 8
+// words; it is 0 there.
+uint64_t LoadPair(const uint32_t* words, int32_t pair) noexcept {
+    const uint32_t* at = words + static_cast<std::ptrdiff_t>(pair) * 2;
+    return at[0] | (static_cast<uint64_t>(at[1]) << 32);
+}
+
+// Keeps position bit (0 to 63) of a pair and those above it.
+constexpr uint64_t MaskFrom(int32_t bit) noexcept {
+    return kAllBits << bit;
+}
+
+// Keeps position bit (0 to 63) of a pair and those below it.
+constexpr uint64_t MaskThrough(int32_t bit) noexcept {
+    return kAllBits >> (63 - bit);
+}
+
+}  // namespace
 
 void TWDBBitmap::TWords::resize(size_t n, uint32_t value) {
     if (n <= kInlineWords) {
@@ -51,9 +81,12 @@
     if (capacity != FWords.size()) {
         FWords.resize(capacity, 0);
     }
-    // Words given up and then regained must come back clear.
-    for (int32_t i = FWordCount; i < std::min<int32_t>(oldWords, Capacity()); ++i) {
-        FWords[i] = 0;
+    // Words given up must be clear at once: they may be regained later, and LoadPair reads the one
+    // that follows an odd word count.
+    uint32_t* words = FWords.data();
+    const int32_t staleEnd = std::min<int32_t>(oldWords, Capacity());
+    if (staleEnd > FWordCount) {
+        std::fill(words + FWordCount, words + staleEnd, 0u);
     }
     if (FWordCount > 0 && FTailBits != 0) {
         FWords[FWordCount - 1] &= TailMask();
@@ -62,33 +95,31 @@
 
 int32_t TWDBBitmap::Count() const noexcept {
     const uint32_t* words = FWords.data();
+    const int32_t pairs = PairCount(FWordCount);
     int32_t count = 0;
-    int32_t i = 0;
-    // Counts two words at a time as one 64-bit value; an odd last word is counted alone.
-    for (; i + 1 < FWordCount; i += 2) {
-        count += platform::CountBits(words[i] | (static_cast<uint64_t>(words[i + 1]) << 32));
-    }
-    if (i < FWordCount) {
-        count += platform::CountBits(words[i]);
+    for (int32_t p = 0; p < pairs; ++p) {
+        count += platform::CountBits(LoadPair(words, p));
     }
     return count;
 }
 
-// The next bit after n whose value is `set`: the rest of n's word first, then whole words,
-// skipping words that hold no such bit 32 bits at a time.
+// The next bit after n whose value is `set`: the rest of the pair that holds bit n + 1 first, then
+// whole pairs, skipping those that hold no such bit 64 bits at a time.
 bool TWDBBitmap::FindNext(int32_t& n, bool set) const noexcept {
     const int32_t c = n + 1;
     if (c < 1 || c > FSize) {
         return false;
     }
-    // Flipping the words turns a search for clear bits into one for set bits. With n = 33, c is
-    // 34, so the search starts in word 1 with a mask that drops bit 33.
-    const uint32_t flip = set ? 0u : 0xFFFFFFFFu;
-    int32_t w = (c - 1) >> 5;
-    uint32_t word = (FWords[w] ^ flip) & (0xFFFFFFFFu << ((c - 1) & 31));
+    const uint32_t* words = FWords.data();
+    const int32_t pairs = PairCount(FWordCount);
+    // Flipping the pairs turns a search for clear bits into one for set bits. With n = 65, c is
+    // 66, so the search starts in pair 1 with a mask that drops bit 65.
+    const uint64_t flip = set ? uint64_t{0} : kAllBits;
+    int32_t p = (c - 1) >> 6;
+    uint64_t pair = (LoadPair(words, p) ^ flip) & MaskFrom((c - 1) & 63);
     while (true) {
-        if (word != 0) {
-            const int32_t found = w * 32 + std::countr_zero(word) + 1;
+        if (pair != 0) {
+            const int32_t found = p * 64 + std::countr_zero(pair) + 1;
             // Flipped padding looks like a hit: with 40 bits all set, the search for a clear bit
             // finds 41, which must be refused. n stays unchanged on failure.
             if (found > FSize) {
@@ -97,10 +128,10 @@
             n = found;
             return true;
         }
-        if (++w >= FWordCount) {
+        if (++p >= pairs) {
             return false;
         }
-        word = FWords[w] ^ flip;
+        pair = LoadPair(words, p) ^ flip;
     }
 }
 
@@ -115,47 +146,71 @@
 bool TWDBBitmap::FindPriorSet(int32_t& n) const noexcept {
     // An n beyond the size starts at the last bit. For n = 6, c is 5 and the mask 31, which keeps
     // bits 1 to 5.
-    int32_t c = std::min(n - 1, FSize);
+    const int32_t c = std::min(n - 1, FSize);
     if (c < 1) {
         return false;
     }
-    int32_t w = (c - 1) >> 5;
-    const int32_t bit = (c - 1) & 31;
-    uint32_t word = FWords[w] & (bit == 31 ? 0xFFFFFFFFu : ((2u << bit) - 1u));
+    const uint32_t* words = FWords.data();
+    int32_t p = (c - 1) >> 6;
+    uint64_t pair = LoadPair(words, p) & MaskThrough((c - 1) & 63);
     while (true) {
-        if (word != 0) {
-            n = w * 32 + (31 - std::countl_zero(word)) + 1;
+        if (pair != 0) {
+            n = p * 64 + (63 - std::countl_zero(pair)) + 1;
             return true;
         }
-        if (--w < 0) {
+        if (--p < 0) {
             return false;
         }
-        word = FWords[w];
+        pair = LoadPair(words, p);
     }
 }
 
 bool TWDBBitmap::CountRun(int32_t& n, int32_t& count, int32_t max) const noexcept {
-    bool counted = false;
-    // The range is tested before GetBit, which does not check it. Count is not reset, so a caller
-    // can carry a run on over several calls.
-    while (count < max && n + 1 <= FSize && n + 1 >= 1 && GetBit(n + 1)) {
-        ++n;
-        ++count;
-        counted = true;
-    }
-    return counted;
+    if (count >= max || n < 0 || n >= FSize) {
+        return false;
+    }
+    const uint32_t* words = FWords.data();
+    // The most bits this call may count. Knowing it first keeps a small max from scanning a long
+    // run to its end.
+    const int32_t room = static_cast<int32_t>(
+        std::min<int64_t>(FSize - n, static_cast<int64_t>(max) - count));
+    int32_t run = 0;
+    while (run < room) {
+        // Bit n + run + 1 is the next to test; the shift brings it to the lowest position and
+        // fills with zeros from above, so at most 64 - bit ones are found.
+        const int32_t next = n + run;
+        const int32_t bit = next & 63;
+        const int32_t ones = std::countr_one(LoadPair(words, next >> 6) >> bit);
+        run += ones;
+        if (ones < 64 - bit) {
+            break;
+        }
+    }
+    // The last pair may hold more set bits than there is room for.
+    run = std::min(run, room);
+    if (run == 0) {
+        return false;
+    }
+    // Count is not reset, so a caller can carry a run on over several calls.
+    n += run;
+    count += run;
+    return true;
 }
 
 // Needs no tail mask, since AND cannot set a bit that was 0.
 void TWDBBitmap::AndWith(const TWDBBitmap& other) noexcept {
+    uint32_t* words = FWords.data();
+    const uint32_t* from = other.FWords.data();
     for (int32_t i = 0; i < FWordCount; ++i) {
-        FWords[i] &= other.FWords[i];
+        words[i] &= from[i];
     }
 }
 
 void TWDBBitmap::OrWith(const TWDBBitmap& other) noexcept {
+    uint32_t* words = FWords.data();
+    const uint32_t* from = other.FWords.data();
     for (int32_t i = 0; i < FWordCount; ++i) {
-        FWords[i] |= other.FWords[i];
+        words[i] |= from[i];
     }
     if (FWordCount > 0) {
         // A larger other may have bits set above this size, for example 41 to 64 when this one
@@ -165,8 +220,9 @@
 }
 
 void TWDBBitmap::Invert() noexcept {
+    uint32_t* words = FWords.data();
     for (int32_t i = 0; i < FWordCount; ++i) {
-        FWords[i] = ~FWords[i];
+        words[i] = ~words[i];
     }
     if (FWordCount > 0) {
         FWords[FWordCount - 1] &= TailMask();
